When the XML writer refuses an element or attribute name, a default namespace or a namespace prefix, the warning names what was refused but not the rule it broke. A name with a stray space reads the same as an empty one, and a refused prefix gets one fixed sentence whatever the cause, so a developer has to work the cause out by hand. After each such warning, a debug message in the same logging category should give the reason, including the offending character and its position where there is one. The existing warning texts and what gets refused must stay the same.

The writer refuses names and namespace declarations that would not be well-formed XML, and it warns through KORVI_XML_WRITER when it does. The warnings quote the refused text but give no cause. For a name, checkName always ends with "it is not an XML name", and for a prefix, refusePrefix prints the URI and the prefix and nothing more. Several different rules stand behind each of these sentences.

The cause is that the checks reduce everything to a bool before the warning is written. QualifiedNameCheck folds a leading colon, a second colon, a bad first character and a bad later character into m_valid, and valid() adds the empty name and the trailing colon. canBindPrefix does the same for prefixes: five conditions share one return false, and the final comparison about "xml" covers two more mistakes. By the time refusePrefix runs, the answer to the question of why is gone.

Take an element named "foo bar". Today the only output is the warning: Not writing the element "foo bar": it is not an XML name. With the new lines the same warning comes first, followed by a debug message: The name "foo bar" is refused: its character 4 (U+0020) cannot be in a name. The code point matters most when the character is invisible in a log, such as a no-break space, which would appear as U+00A0.

For a prefix, take "a" with an empty URI. Today the warning shows an empty pair of quotes for the namespace and leaves the reader to know that a prefix cannot be undeclared. The new debug message says: The prefix "a" is refused: a prefix cannot be declared for an empty URI. If the prefix is "1a" instead, the message points at character 1 (U+0031), which cannot start a part of a name.

I want the explanation to come from the same code that decides, not from a second routine that repeats the rules. Two copies of the name rules would sooner or later disagree, and a wrong explanation is worse than none. So QualifiedNameCheck remembers its first fault, the character concerned and its position, and describeFault turns that into text. valid() then asks whether there is no fault and the name does not end at the start of a part, which gives the same answer as m_valid did.

The empty name and the trailing colon need separate treatment, because they are only known once the characters run out. Neither sets a fault in add. describeFault therefore falls through to them when no fault is recorded, and the position tells them apart: zero characters seen means an empty name, anything else that is still invalid means a name ending in a colon. The function is only meaningful for an invalid name, and its comment says so.

A second colon is tested before a leading one. In "a::b" the colon at position 3 also stands at the start of a part, so the other order would claim that the name starts with a colon, which it plainly does not. ":a" has seen no colon before its first character, so it is still reported as a leading colon. Both names are refused today and remain refused.

Most names are ASCII and are settled by checkAsciiQualifiedName without using the class at all. I leave that route alone, because it runs for ordinary successful writes and only needs yes or no. The character loop moves into its own function, checkQualifiedName, which returns the finished check. isQualifiedName for UTF-16 text calls it when the fast route gives up, and the refusal path calls it directly, so an ASCII name gets its explanation too. The fast route has to agree with the class about which ASCII names are valid, as it already must today.

Positions count characters from one, and a surrogate pair counts as a single character because the loop combines it before calling add. An unpaired surrogate is passed on as it is and is reported with its own value, for example U+D800. Code points are padded to four hexadecimal digits and written in upper case, the usual notation.

For prefixes I replace canBindPrefix with a function that returns the reason, empty when the declaration is allowed. Returning an empty QString does not allocate, so a successful writeNamespace costs no more than before in that respect. The conditions keep their order and meaning. The last comparison now distinguishes its two sides: "xml" declared for a foreign namespace, and another prefix declared for the namespace of "xml". An enumeration would also work, but it would need a separate switch to reach the text and would have to carry the name fault besides.

Default namespaces need less. The header documents that only the namespaces of "xml" and "xmlns" cannot be declared that way, so refuseDefaultNamespace can tell which one it has by comparing with XmlNamespace. Its debug message names the prefix that the namespace is bound to, which is exactly the fact that the warning leaves out.

I considered appending the reason to the existing warnings, which would read more smoothly as one line. Those texts are probably matched somewhere, in tests or in log filters, and changing them would break an exact comparison for no functional gain. A separate debug message leaves them untouched and can be switched off on its own through the logging category. Each debug message repeats the refused text, so it still makes sense if another thread logs something in between. Since qCDebug evaluates its arguments only when debug output is enabled, a refused name costs no second walk when it is off.

Callers see no other difference. Elsewhere in the program, message and element code asks isXmlName and canBeDefaultNamespace before writing, and both keep their signatures and their answers. writeNamespace still returns false and writes nothing on refusal, and true after writing the attribute.

A test should capture messages in the korvi.xml.writer category and pin one case per rule: an empty name, ":a", "a:", "a::b", "1a", "a:1b" and "foo bar" for names. For prefixes it should cover one with a colon, "xmlns", an empty URI, the namespace of "xmlns", and both mismatches around "xml". For "a:1b" it should expect character 3, which proves that the start rule applies after the colon as well. Each case should also check that the warning is unchanged and that nothing is written, and a valid name and a valid prefix should produce no message at all.

@@ -97,26 +97,67 @@
     return c <= 0xFFFF && (nameClassBeyondAscii(char16_t(c)) & FollowBit) != 0;
 }
 
-// Checks a qualified name one character at a time: NCName, or NCName ":" NCName.
+// Checks a qualified name one character at a time: NCName, or NCName ":" NCName. The first fault
+// is kept, so that a refusal can be explained.
 class QualifiedNameCheck
 {
 public:
     void add(char32_t c)
     {
+        if (m_fault != NoFault) {
+            return;
+        }
+        ++m_position;
         if (c == u':') {
-            m_valid = m_valid && !m_atPartStart && !m_seenColon;
+            if (m_seenColon) {
+                m_fault = SecondColon;
+            } else if (m_atPartStart) {
+                m_fault = LeadingColon;
+            }
             m_seenColon = true;
             m_atPartStart = true;
             return;
         }
-        m_valid = m_valid && (m_atPartStart ? isNameStartCharacter(c) : isNameCharacter(c));
+        if (!(m_atPartStart ? isNameStartCharacter(c) : isNameCharacter(c))) {
+            m_fault = m_atPartStart ? BadStart : BadCharacter;
+            m_character = c;
+        }
         m_atPartStart = false;
     }
     // Empty names and names ending in a colon fail too.
-    bool valid() const { return m_valid && !m_atPartStart; }
+    bool valid() const { return m_fault == NoFault && !m_atPartStart; }
+    // What is wrong with a name that is not valid, worded to follow a mention of the name.
+    QString describeFault() const
+    {
+        switch (m_fault) {
+        case LeadingColon:
+            return u"it starts with a colon"_s;
+        case SecondColon:
+            return u"it has more than one colon"_s;
+        case BadStart:
+            return u"its character %1 (U+%2) cannot start a part of a name"_s.arg(
+                QString::number(m_position), codePoint());
+        case BadCharacter:
+            return u"its character %1 (U+%2) cannot be in a name"_s.arg(
+                QString::number(m_position), codePoint());
+        case NoFault:
+            break;
+        }
+        return m_position == 0 ? u"it is empty"_s : u"it ends in a colon"_s;
+    }
 
 private:
-    bool m_valid = true;
+    enum Fault : quint8 { NoFault, LeadingColon, SecondColon, BadStart, BadCharacter };
+
+    QString codePoint() const
+    {
+        return QString::number(quint32(m_character), 16).toUpper().rightJustified(4, u'0');
+    }
+
+    Fault m_fault = NoFault;
+    // The refused character, and how many characters were looked at up to the first fault.
+    char32_t m_character = 0;
+    qsizetype m_position = 0;
     bool m_atPartStart = true;
     bool m_seenColon = false;
 };
@@ -159,11 +200,9 @@
     return atPartStart ? 0 : 1;
 }
 
-bool isQualifiedName(QStringView name)
-{
-    if (const int ascii = checkAsciiQualifiedName(name.utf16(), name.size()); ascii >= 0) {
-        return ascii == 1;
-    }
+// The check in full, which can also tell what is wrong with the name.
+QualifiedNameCheck checkQualifiedName(QStringView name)
+{
     QualifiedNameCheck check;
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t c = name[i].unicode();
@@ -175,7 +214,15 @@
             check.add(c);
         }
     }
-    return check.valid();
+    return check;
+}
+
+bool isQualifiedName(QStringView name)
+{
+    if (const int ascii = checkAsciiQualifiedName(name.utf16(), name.size()); ascii >= 0) {
+        return ascii == 1;
+    }
+    return checkQualifiedName(name).valid();
 }
 
 bool isQualifiedName(QLatin1StringView name)
@@ -284,14 +331,32 @@
     return name;
 }
 
-bool canBindPrefix(QStringView prefix, QStringView uri)
-{
-    if (!isXmlName(prefix) || prefix.contains(u':') || prefix == u"xmlns" || uri.isEmpty()
-        || uri == XmlnsNamespace) {
-        return false;
+// Why `prefix` cannot be declared for `uri`, worded to follow a mention of the prefix; empty when
+// it can be.
+QString prefixRefusal(QStringView prefix, QStringView uri)
+{
+    if (!isXmlName(prefix)) {
+        return checkQualifiedName(prefix).describeFault();
+    }
+    if (prefix.contains(u':')) {
+        return u"it contains a colon"_s;
+    }
+    if (prefix == u"xmlns") {
+        return u"it is reserved for namespace declarations"_s;
+    }
+    if (uri.isEmpty()) {
+        return u"a prefix cannot be declared for an empty URI"_s;
+    }
+    if (uri == XmlnsNamespace) {
+        return u"no prefix can be declared for the namespace of \"xmlns\""_s;
     }
     // "xml" is bound to its namespace from the start and may only be declared as such.
-    return (prefix == u"xml") == (uri == XmlNamespace);
+    const bool isXmlPrefix = prefix == u"xml";
+    if (isXmlPrefix == (uri == XmlNamespace)) {
+        return {};
+    }
+    return isXmlPrefix ? u"it can only be declared for its own namespace"_s
+                       : u"only \"xml\" can be declared for the namespace of \"xml\""_s;
 }
 
 // Whether QXmlStreamWriter changes the text when it escapes it as an attribute value.
@@ -361,8 +426,11 @@
     if (isXmlName(name)) {
         return true;
     }
+    const QString text = xmlWriterString(name);
     qCWarning(KORVI_XML_WRITER, "Not writing the %s \"%ls\": it is not an XML name.", what,
-              qUtf16Printable(xmlWriterString(name)));
+              qUtf16Printable(text));
+    qCDebug(KORVI_XML_WRITER, "The name \"%ls\" is refused: %ls.", qUtf16Printable(text),
+            qUtf16Printable(checkQualifiedName(text).describeFault()));
     return false;
 }
 
@@ -370,12 +438,16 @@
 {
     qCWarning(KORVI_XML_WRITER, "Not declaring \"%ls\" as the default namespace.",
               qUtf16Printable(uri.toString()));
-}
-
-void refusePrefix(QStringView prefix, QStringView uri)
+    qCDebug(KORVI_XML_WRITER, "The namespace \"%ls\" is refused: it is bound to the prefix \"%s\".",
+            qUtf16Printable(uri.toString()), uri == XmlNamespace ? "xml" : "xmlns");
+}
+
+void refusePrefix(QStringView prefix, QStringView uri, const QString &reason)
 {
     qCWarning(KORVI_XML_WRITER, "Not declaring the namespace \"%ls\" for the prefix \"%ls\".",
               qUtf16Printable(uri.toString()), qUtf16Printable(prefix.toString()));
+    qCDebug(KORVI_XML_WRITER, "The prefix \"%ls\" is refused: %ls.",
+            qUtf16Printable(prefix.toString()), qUtf16Printable(reason));
 }
 
 // Start tag, open (`empty` false) or of an empty element that takes attributes until the next
@@ -497,8 +569,8 @@
 {
     const QString prefixText = xmlWriterString(prefix);
     const QString uri = xmlWriterText(xmlns);
-    if (!canBindPrefix(prefixText, uri)) {
-        refusePrefix(prefixText, uri);
+    if (const QString reason = prefixRefusal(prefixText, uri); !reason.isEmpty()) {
+        refusePrefix(prefixText, uri, reason);
         return false;
     }
     m_writer->writeAttribute(xmlnsName() + u':' + prefixText, uri);
